norvane-bench times exactly one export per process, so its export_s is a single sample. One cold cache or busy moment looks the same as a real slowdown. I want to pass --repeat N and have the same window export N times, each into its own folder under NEW_FOLDER, with a line of figures per run. The last line should give median times, the longest event gap of any run, the run count and the fastest and slowest export. A failed run, or runs whose sessions differ in tracks or samples, must end the series with status 1. A single run must measure and print as it does now.

The tail of main calls writeSession once through QMetaObject::invokeMethod, takes wall and CPU time around that one call, and prints one line. Every number in that line is therefore a single sample. Two invocations that report different values of export_s do not tell me whether the code became slower or whether the input files were simply not in the page cache the first time.

The obvious workaround is a shell loop around the program, and it has two drawbacks. Each process pays again for the QApplication, the window and the drop, and somebody still has to parse the lines and combine them. More importantly, a fresh process can never show how a second export behaves in a window that has already done one. That is the case in which leftover memory would show up.

So I put the repetition inside the program, behind --repeat N. The drop happens once, and the loop covers only the export. The option has to be parsed explicitly, because any unknown argument that starts with two dashes currently falls into the branch that returns usage(). Today `--repeat 3 --out /tmp/s a.wav` prints the usage text and exits with 2.

With the new branch, the same arguments set repeat to 3. A missing value, a value that is not a number, and anything below 1 still end in usage(), so `--repeat 0` and `--repeat abc` both give status 2. I set no upper limit, since the caller pays for the time and the disk space.

The loop body needs the measuring code as a unit, so I move it out of main into exportOnce, which returns an ExportRun. The order of the measurements stays as it is: CPU time first, then the gap meter and the wall clock start, then the call, then the wall time is read, the meter stops and the CPU time is read again. Changing that order would make new figures slightly incomparable with old ones for no benefit. Each call builds its own GapMeter, so no maximum from an earlier run leaks into a later one.

The boxes need more care. The present loop walks everything in recorder.boxes() and sets succeeded as soon as one box has the success title and text. With a recorder shared across runs, the box from run 1 would still be in the list during run 2, and a second export that showed no success box at all could pass that part of the check. BoxRecorder already offers clear(), so exportOnce calls it first. In a single run this changes nothing, because main has already returned if the drop left any box behind.

For the folders, writeSession takes a new folder, so N runs need N names. I use run-1, run-2 and so on inside the given folder. Siblings such as NEW_FOLDER-2 would escape the check that the output does not exist yet, because that check looks only at NEW_FOLDER itself. The parent has to exist before the first export, so main creates it with mkpath after the drop has succeeded. Creating it earlier would leave an empty folder after a refused drop, and the next attempt would then complain that the folder exists.

When repeat is 1, the session goes straight into NEW_FOLDER, nothing is created beforehand, and the line has the same keys and formats as now. A script that reads the last line of standard output keeps working. The header comment already promises only that the last line is the result, so a series may print one line per run before it, each starting with run=. The extra keys runs, export_min_s and export_max_s go at the end of the final line, and only for a series.

For the summary I prefer the median to the mean, because the first run is the likely outlier. Suppose three exports take 4.2, 3.1 and 3.0 seconds. The present program, run once on cold files, would report export_s=4.200. The series reports export_s=3.100 with export_min_s=3.000 and export_max_s=4.200, while a mean would give 3.433, a duration that none of the runs had. For an even count I average the two middle values, so 4.0 and 3.0 give 3.500.

The event gap is a worst-case figure, so its summary is the maximum over the runs; a median would hide the one freeze a user notices. The peak resident set cannot be split by run, because ru_maxrss only ever grows within a process. In a run's line it is the peak so far, which is still useful: if it climbs from run to run, something is probably being kept. The header comment says this, so nobody reads it as a figure for one run.

A failed run ends the series, since further timings would only bury the message. The summary then covers the runs that were made, including the failed one, and runs says how many there were. Because only the last run can have failed, I can start the summary from runs.back() and take succeeded, tracks and samples from it. I also compare tracks and samples with the first run: the input is the same, so a difference means that the exports did not do the same work, and their times should not be combined. That case gets its own message and status 1.

Between two runs I deliver pending deferred deletions and process events. GapMeter labels its longest gap by looking for a QProgressDialog among the top-level widgets, and a dialog left over from the previous run could supply the wrong label. It would also charge the old run's cleanup to the new one. I do this only when another run follows, so a single export gets no additional event processing. Whether writeSession actually uses deleteLater for its dialog still has to be checked, but the call is harmless if it does not.

The memory report after the export also needs a distinct name in a series. reportMemory uses the stage in the name of its optional smaps copy, so a constant "exported" would make each run overwrite the last copy. With "exported run 2" the copies stay separate, and a single run keeps the plain name.

A check of this should pin down the final line for one run, with exactly the present six keys and the session directly in NEW_FOLDER. It should then do --repeat 3 and expect three run= lines, the folders run-1 to run-3, runs=3, and export_s between export_min_s and export_max_s. The rejected values of --repeat should give status 2. What I cannot settle from here is that writeSession can be called again on the same window. It probably can, as it is a public slot that returns once the session is complete on disk, and a second run will show it at once.

@@ -9,8 +9,15 @@
 // max_event_gap_ms is the longest stretch, during the export, in which the event loop did not
 // serve a 10 ms timer; tracks and samples are read back from the session description.
 //
-// Usage: norvane-bench --out NEW_FOLDER FILE...
-// Exit status 0 only when the export showed its success box; 1 when it did not; 2 on bad usage.
+// With --repeat N (N above 1) the same window exports N times, into NEW_FOLDER/run-1 and so on.
+// Each run prints a line of its own that starts with run=, where peak_rss_mb is the peak so far.
+// In the last line export_s and cpu_s are then medians, max_event_gap_ms is the longest of any
+// run, and the keys runs, export_min_s and export_max_s follow. A run that fails, or whose
+// tracks or samples differ from the first run's, ends the series.
+//
+// Usage: norvane-bench [--repeat N] --out NEW_FOLDER FILE...
+// Exit status 0 only when every export showed its success box and all runs gave the same tracks
+// and samples; 1 when not; 2 on bad usage.
 
 #include "BoxRecorder.h"
 #include "DropSimulation.h"
@@ -20,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -35,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -84,7 +93,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: norvane-bench --out NEW_FOLDER FILE...\n");
+    std::fprintf(stderr, "usage: norvane-bench [--repeat N] --out NEW_FOLDER FILE...\n");
     return 2;
 }
 
@@ -171,6 +180,80 @@
     QString longestLabel;
 };
 
+// What one writeSession call took and gave.
+struct ExportRun
+{
+    bool succeeded = false;
+    double exportSeconds = 0;
+    double cpuUsed = 0;
+    double longestGapMs = 0;
+    qint64 tracks = 0;
+    qint64 samples = 0;
+};
+
+// Exports the window's tracks into the new folder sessionFolder and measures that call alone.
+// stage names the run in the memory report.
+ExportRun exportOnce(NorvaneWindow &window, BoxRecorder &recorder, const QString &sessionFolder,
+                     const char *stage)
+{
+    recorder.clear(); // an earlier run's success box must not count for this one
+    const bool verbose = !qEnvironmentVariableIsEmpty("NORVANE_BENCH_VERBOSE");
+    ExportRun run;
+    GapMeter gaps;
+    gaps.sampleMemory = verbose;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    gaps.start();
+    wall.start();
+    bool result = false;
+    QMetaObject::invokeMethod(&window, "writeSession", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
+                              Q_ARG(QString, sessionFolder));
+    run.exportSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    gaps.stop();
+    run.cpuUsed = cpuSeconds() - cpuBefore;
+    run.longestGapMs = gaps.longestMs();
+    reportMemory(stage);
+    if (verbose) {
+        std::fprintf(stderr, "norvane-bench: longest event gap %.1f ms, ended at: %s\n", gaps.longestMs(),
+                     qPrintable(gaps.longestAt()));
+        std::fprintf(stderr, "norvane-bench: during the export at most RssAnon %lld kB (at: %s), RssFile %lld kB\n",
+                     gaps.maxAnonKb, qPrintable(gaps.maxAnonAt), gaps.maxFileKb);
+    }
+
+    bool successShown = false;
+    for (const BoxRecorder::Box &box : recorder.boxes()) {
+        if (box.title == QLatin1String(successTitle) && box.text.startsWith(QLatin1String(successText)))
+            successShown = true;
+        else
+            std::fprintf(stderr, "norvane-bench: box: %s: %s\n", qPrintable(box.title), qPrintable(box.text));
+    }
+    run.succeeded = successShown && result;
+
+    QFile description(QDir(sessionFolder).filePath(QStringLiteral(".kalvorisession")));
+    if (description.open(QIODevice::ReadOnly)) {
+        const QJsonObject object = QJsonDocument::fromJson(description.readAll()).object();
+        run.tracks = object.value(QStringLiteral("names")).toArray().size();
+        run.samples = static_cast<qint64>(object.value(QStringLiteral("lengthSamples")).toDouble());
+    }
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The key=value pairs that every result line has, without the end of the line.
+void printMeasures(const ExportRun &run)
+{
+    std::printf("export_s=%.3f cpu_s=%.3f peak_rss_mb=%.1f max_event_gap_ms=%.1f tracks=%lld samples=%lld",
+                run.exportSeconds, run.cpuUsed, peakRssMiB(), run.longestGapMs,
+                static_cast<long long>(run.tracks), static_cast<long long>(run.samples));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +264,7 @@
     testenv::prepare();
     QApplication app(argc, argv);
 
+    int repeat = 1;
     QString outFolder;
     QStringList files;
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -189,6 +273,12 @@
             if (++i >= args.size())
                 return usage();
             outFolder = args[i];
+        } else if (args[i] == QLatin1String("--repeat")) {
+            bool isNumber = false;
+            if (++i < args.size())
+                repeat = args[i].toInt(&isNumber);
+            if (!isNumber || repeat < 1)
+                return usage();
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -222,50 +312,64 @@
     }
     reportMemory("dropped");
 
-    GapMeter gaps;
-    gaps.sampleMemory = !qEnvironmentVariableIsEmpty("NORVANE_BENCH_VERBOSE");
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    gaps.start();
-    wall.start();
-    bool result = false;
-    QMetaObject::invokeMethod(&window, "writeSession", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
-                              Q_ARG(QString, outFolder));
-    const double exportSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    gaps.stop();
-    const double cpuUsed = cpuSeconds() - cpuBefore;
-    reportMemory("exported");
-    if (!qEnvironmentVariableIsEmpty("NORVANE_BENCH_VERBOSE"))
-        std::fprintf(stderr, "norvane-bench: longest event gap %.1f ms, ended at: %s\n", gaps.longestMs(),
-                     qPrintable(gaps.longestAt()));
-    if (gaps.sampleMemory)
-        std::fprintf(stderr, "norvane-bench: during the export at most RssAnon %lld kB (at: %s), RssFile %lld kB\n",
-                     gaps.maxAnonKb, qPrintable(gaps.maxAnonAt), gaps.maxFileKb);
-
-    bool succeeded = false;
-    for (const BoxRecorder::Box &box : recorder.boxes()) {
-        if (box.title == QLatin1String(successTitle) && box.text.startsWith(QLatin1String(successText)))
-            succeeded = true;
-        else
-            std::fprintf(stderr, "norvane-bench: box: %s: %s\n", qPrintable(box.title), qPrintable(box.text));
-    }
-    succeeded = succeeded && result;
-
-    qint64 tracks = 0;
-    qint64 samples = 0;
-    QFile description(QDir(outFolder).filePath(QStringLiteral(".kalvorisession")));
-    if (description.open(QIODevice::ReadOnly)) {
-        const QJsonObject object = QJsonDocument::fromJson(description.readAll()).object();
-        tracks = object.value(QStringLiteral("names")).toArray().size();
-        samples = static_cast<qint64>(object.value(QStringLiteral("lengthSamples")).toDouble());
-    }
+    if (repeat > 1 && !QDir().mkpath(outFolder)) {
+        std::fprintf(stderr, "norvane-bench: cannot create %s\n", qPrintable(outFolder));
+        return 1;
+    }
+
+    std::vector<ExportRun> runs;
+    bool sameSessions = true;
+    for (int number = 1; number <= repeat; ++number) {
+        if (number > 1) {
+            // What the previous run left to delete is neither timed nor looked at in this one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        QString sessionFolder = outFolder;
+        QByteArray stage("exported");
+        if (repeat > 1) {
+            sessionFolder = QDir(outFolder).filePath(QStringLiteral("run-%1").arg(number));
+            stage.append(" run ").append(QByteArray::number(number));
+        }
+        const ExportRun run = exportOnce(window, recorder, sessionFolder, stage.constData());
+        runs.push_back(run);
+        if (repeat > 1) {
+            std::printf("run=%d ", number);
+            printMeasures(run);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+        if (!run.succeeded)
+            break;
+        if (run.tracks != runs.front().tracks || run.samples != runs.front().samples) {
+            std::fprintf(stderr, "norvane-bench: run %d gave other tracks or samples than run 1\n", number);
+            sameSessions = false;
+            break;
+        }
+    }
+
+    // Only the last run can have failed, so its outcome is that of the series.
+    ExportRun summary = runs.back();
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (const ExportRun &run : runs) {
+        wallTimes.push_back(run.exportSeconds);
+        cpuTimes.push_back(run.cpuUsed);
+        summary.longestGapMs = std::max(summary.longestGapMs, run.longestGapMs);
+    }
+    summary.exportSeconds = median(wallTimes);
+    summary.cpuUsed = median(cpuTimes);
 
     std::fflush(stdout);
-    std::printf("export_s=%.3f cpu_s=%.3f peak_rss_mb=%.1f max_event_gap_ms=%.1f tracks=%lld samples=%lld\n",
-                exportSeconds, cpuUsed, peakRssMiB(), gaps.longestMs(), static_cast<long long>(tracks),
-                static_cast<long long>(samples));
+    printMeasures(summary);
+    if (repeat > 1) {
+        const auto range = std::minmax_element(wallTimes.begin(), wallTimes.end());
+        std::printf(" runs=%d export_min_s=%.3f export_max_s=%.3f", static_cast<int>(runs.size()),
+                    *range.first, *range.second);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    if (!succeeded)
+    if (!summary.succeeded)
         std::fprintf(stderr, "norvane-bench: the export did not show its success box\n");
-    return succeeded ? 0 : 1;
-}
+    return summary.succeeded && sameSessions ? 0 : 1;
+}
